The tests for CTcpFrameReader use a callback that always asks for more, so half of the reader's contract goes unchecked. I want tests that pin down what happens when the callback stops a feed: which frames are delivered, what Feed returns and that the bytes left over are kept for the next feed. The count of pending bytes and the effect of a reset in the middle of a frame should be tested too. The raw frame bytes handed to the callback should also match what was sent. Present checks must stay as strict as they are.

All the reader tests go through FeedAll. It creates one CTcpFrameReader, feeds each chunk to it and collects the command and the parameter of every frame in a tagSeen. The callback in that helper ends with return true, and the result of reader.Feed is discarded. So the tests show that frames are reassembled, but they say nothing about a feed that is stopped.

The declaration of CTcpFrameReader promises more than that. The callback may return false, in which case Feed returns false and the remaining bytes are kept. Pending reports how many bytes the reader holds, and Reset is there to start over. tagTcpFrame also carries a bytes pointer to the head and parameter as received. FeedAll touches none of these, so a regression in any of them would pass through the reader tests unnoticed.

The stop is the part I care about most. A connection handler probably returns false when a frame means that it must do something else before it goes on, and the phone may already have sent the next frame in the same read. If the reader lost those bytes, or delivered the stopping frame a second time, the error would be hard to trace from the outside.

The obstacle is that FeedAll hides its reader. The reader is a local variable that disappears when the function returns, so a test cannot ask for Pending, call Reset or feed again after a stop. I therefore move the single call to Feed into a helper, FeedChunk, which takes the reader and the seen list from the test. FeedAll keeps its signature and becomes a loop over FeedChunk with a fresh reader.

FeedChunk needs a way to stop. I give it a stopAt command with a default of 0, which means that the callback accepts every frame. Passing a std::function from each test would be more flexible, but then each test would have to repeat the collecting code and the check for the NUL after the parameter. A command is enough to pick out one frame in a short stream, and it reads well at the call site.

With the result of Feed now returned, FeedAll can check it as well. Its callback never stops, so Feed must return true for each chunk, and I expect exactly that. This makes the existing users of FeedAll slightly stricter and takes nothing away from them.

For the raw bytes I add a bytes member to tagSeen, filled from f.bytes with TCP_FRAME_HEAD_LEN + f.paralen bytes. The random-cut test is the best place to compare it, because there the heads and parameters are split in many ways. At present that test compares only cmd and param, so a wrong length or checksum byte in f.bytes would go unseen. Storing the built frame beside the parameter in sent lets the same loop compare the whole frame.

The main stop example uses three frames: auth with 6 parameter bytes, data with 3 and a heartbeat with none. With the 12-byte head they are 18, 15 and 12 bytes long. I feed auth, data and the first 5 bytes of the heartbeat in one chunk of 38 bytes and stop at 0x1001. Under the present FeedAll, this chunk would deliver both 0x1001 and 0x3001, because its callback cannot refuse. With FeedChunk, Feed should return false, only 0x1001 should be in the list, and Pending should be 15 + 5 = 20.

Then I feed the remaining 7 bytes of the heartbeat and stop at 0x11111111. The kept data frame has to come out first, followed by the heartbeat, which is joined from kept bytes and new ones. Feed returns false again although nothing follows the last frame, and Pending is 0. That settles that the return value reports the stop itself and not whether bytes are left over. It also shows that auth is not delivered twice, since the declaration says the callback runs once per whole frame.

I keep this stream short on purpose. The reader's buffer is TCP_FRAME_MAX_LEN + 1 bytes, so a stopped feed can only hold about one maximal frame. A chunk of 38 bytes stays well inside that and tests the promise without depending on how an oversized chunk is treated. For the same reason I do not add stops to the random-cut test, whose chunks can be up to 3000 bytes long.

I also avoid resuming with an empty feed. The declaration says that the remaining bytes are kept, but not that a call with zero bytes delivers them. Bringing new bytes along is what a real connection does anyway, and it keeps the expectation within what is documented.

Pending gets its own small table. A whole heartbeat leaves 0, its first 5 bytes leave 5, and the 12-byte head of auth without its parameter leaves 12. A whole auth followed by a lone FF leaves 1, because that FF may be the start of the next head. All but the last byte of a 2048-byte frame leaves 2047, which is the largest unfinished frame there can be. I leave out counts after junk bytes, because the declaration says only that such bytes are skipped and not when they leave the buffer.

For Reset, I feed the first 5 bytes of a heartbeat, reset and expect Pending to be 0. Feeding the other 7 bytes must then deliver nothing, because they contain no FF F0 and count as junk. If Reset kept the old bytes, those 7 would complete the heartbeat and the seen list would not be empty. A whole heartbeat afterwards must still be delivered, so the test also proves that the reader is usable after a reset.

Several of these tests compare a list of commands, which FramingTable now builds with its own loop. I move that loop into a helper, Commands, and let the table use it, so the comparison and the case name in its message stay as they are. The comment at the top of the file says that chunk lists go through one fresh reader per call. That is still true of FeedAll but not of FeedChunk, so I update the comment and mention the new subjects there. No product code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the app-channel frame layer: golden frames from XBuildFrame, the 16-bit checksum, size
- * limits, CTcpFrameReader reassembly of frames from arbitrary byte cuts, and the product-info
- * values and JSON. The golden frames show the layout: FF F0, a big-endian checksum, version 01 00,
- * a 4-byte command, a 2-byte parameter length and the parameter. Helpers build expected bytes from
- * hex text, build frames through the real builder and feed chunk lists through one fresh reader
- * per call.
+ * limits, CTcpFrameReader reassembly of frames from arbitrary byte cuts, its stop, pending count
+ * and reset, and the product-info values and JSON. The golden frames show the layout: FF F0, a
+ * big-endian checksum, version 01 00, a 4-byte command, a 2-byte parameter length and the
+ * parameter. Helpers build expected bytes from hex text, build frames through the real builder and
+ * feed one chunk to a given reader or a chunk list through one fresh reader per call.
  */
 #include <gtest/gtest.h>
 
@@ -103,21 +103,45 @@
 struct tagSeen {
     uint32_t cmd;
     std::string param;
+    std::string bytes;  // the whole frame, head included
 };
+
+std::string Text(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Feeds one chunk, appends the delivered frames to seen and returns what Feed returns. The callback
+// stops the feed at a frame with the command stopAt; with 0 it never stops.
+bool FeedChunk(CTcpFrameReader& reader, const std::vector<unsigned char>& chunk, std::vector<tagSeen>& seen,
+               uint32_t stopAt = 0)
+{
+    return reader.Feed(chunk.data(), chunk.size(), [&](const tagTcpFrame& f) {
+        // The reader puts a NUL after the parameter, so it can be used as a C string.
+        EXPECT_EQ(f.parameter[f.paralen], '\0');
+        seen.push_back({f.command, std::string(reinterpret_cast<const char*>(f.parameter), f.paralen),
+                        std::string(reinterpret_cast<const char*>(f.bytes), TCP_FRAME_HEAD_LEN + f.paralen)});
+        return stopAt == 0 || f.command != stopAt;
+    });
+}
 
 std::vector<tagSeen> FeedAll(const std::vector<std::vector<unsigned char>>& chunks)
 {
     CTcpFrameReader reader;
     std::vector<tagSeen> seen;
     for (const auto& c : chunks) {
-        reader.Feed(c.data(), c.size(), [&](const tagTcpFrame& f) {
-            // The reader puts a NUL after the parameter, so it can be used as a C string.
-            EXPECT_EQ(f.parameter[f.paralen], '\0');
-            seen.push_back({f.command, std::string(reinterpret_cast<const char*>(f.parameter), f.paralen)});
-            return true;
-        });
+        EXPECT_TRUE(FeedChunk(reader, c, seen));
     }
     return seen;
+}
+
+std::vector<uint32_t> Commands(const std::vector<tagSeen>& seen)
+{
+    std::vector<uint32_t> cmds;
+    for (const auto& s : seen) {
+        cmds.push_back(s.cmd);
+    }
+    return cmds;
 }
 
 std::vector<unsigned char> Cat(std::initializer_list<std::vector<unsigned char>> parts)
@@ -127,6 +151,30 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+TEST(TcpFrameReader, PendingCountsTheUnfinishedFrame)
+{
+    const auto hb = Frame(0x11111111, {});
+    const auto auth = Frame(0x1001, {1, 2, 3, 4, 5, 6});
+    const auto biggest = Frame(0x3001, std::vector<unsigned char>(TCP_FRAME_MAX_PARALEN, 'z'));
+    struct tagCase {
+        const char* name;
+        std::vector<unsigned char> chunk;
+        size_t pending;
+    } cases[] = {
+        {"a whole frame", hb, 0},
+        {"part of a head", std::vector<unsigned char>(hb.begin(), hb.begin() + 5), 5},
+        {"a head without its parameter", std::vector<unsigned char>(auth.begin(), auth.begin() + 12), 12},
+        {"a frame and a lone FF", Cat({auth, Hex("ff")}), 1},
+        {"a 2048-byte frame less one byte", std::vector<unsigned char>(biggest.begin(), biggest.end() - 1), 2047},
+    };
+    for (const auto& c : cases) {
+        CTcpFrameReader reader;
+        std::vector<tagSeen> seen;
+        EXPECT_TRUE(FeedChunk(reader, c.chunk, seen)) << c.name;
+        EXPECT_EQ(reader.Pending(), c.pending) << c.name;
+    }
 }
 
 TEST(TcpFrameReader, FramingTable)
@@ -156,12 +204,7 @@
          {0x3001, 0x11111111}},
     };
     for (const auto& c : cases) {
-        std::vector<tagSeen> seen = FeedAll(c.chunks);
-        std::vector<uint32_t> cmds;
-        for (const auto& s : seen) {
-            cmds.push_back(s.cmd);
-        }
-        EXPECT_EQ(cmds, c.cmds) << c.name;
+        EXPECT_EQ(Commands(FeedAll(c.chunks)), c.cmds) << c.name;
     }
 }
 
@@ -181,7 +224,7 @@
         const uint32_t cmd = 0x7000 + static_cast<uint32_t>(i);
         const auto f = Frame(cmd, param);
         stream.insert(stream.end(), f.begin(), f.end());
-        sent.push_back({cmd, std::string(param.begin(), param.end())});
+        sent.push_back({cmd, Text(param), Text(f)});
     }
     for (int round = 0; round < 20; ++round) {
         std::vector<std::vector<unsigned char>> chunks;
@@ -197,8 +240,46 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(seen[i].cmd, sent[i].cmd);
             EXPECT_EQ(seen[i].param, sent[i].param);
+            EXPECT_EQ(seen[i].bytes, sent[i].bytes);
         }
     }
+}
+
+TEST(TcpFrameReader, StopKeepsTheRest)
+{
+    const auto auth = Frame(0x1001, {1, 2, 3, 4, 5, 6});
+    const auto data = Frame(0x3001, {7, 8, 9});
+    const auto hb = Frame(0x11111111, {});
+    const std::vector<unsigned char> hbStart(hb.begin(), hb.begin() + 5);
+    const std::vector<unsigned char> hbEnd(hb.begin() + 5, hb.end());
+    CTcpFrameReader reader;
+    std::vector<tagSeen> seen;
+    // The whole frame and the partial one behind the stop wait in the reader.
+    EXPECT_FALSE(FeedChunk(reader, Cat({auth, data, hbStart}), seen, 0x1001));
+    EXPECT_EQ(Commands(seen), (std::vector<uint32_t>{0x1001}));
+    EXPECT_EQ(reader.Pending(), data.size() + hbStart.size());
+    // The next feed goes on after the stopping frame. A stop at the last frame is reported too,
+    // although no bytes remain.
+    EXPECT_FALSE(FeedChunk(reader, hbEnd, seen, 0x11111111));
+    ASSERT_EQ(Commands(seen), (std::vector<uint32_t>{0x1001, 0x3001, 0x11111111}));
+    EXPECT_EQ(seen[1].bytes, Text(data));
+    EXPECT_EQ(seen[2].bytes, Text(hb));
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(TcpFrameReader, ResetForgetsThePartialFrame)
+{
+    const auto hb = Frame(0x11111111, {});
+    CTcpFrameReader reader;
+    std::vector<tagSeen> seen;
+    EXPECT_TRUE(FeedChunk(reader, std::vector<unsigned char>(hb.begin(), hb.begin() + 5), seen));
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    // Without its first 5 bytes the rest of the heartbeat is only junk before the next head.
+    EXPECT_TRUE(FeedChunk(reader, std::vector<unsigned char>(hb.begin() + 5, hb.end()), seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(FeedChunk(reader, hb, seen));
+    EXPECT_EQ(Commands(seen), (std::vector<uint32_t>{0x11111111}));
 }
 
 TEST(ProductInfo, Values)
